The document tests check autosave mostly by whether a request came, and leave most version rules around saving unchecked. Nothing covers a document that was just read, a native save that succeeds or fails, a version reset, or an autosaved mark set while changes are pending. A mistake there could lose work or write needless copies. Please extend the tests to cover these cases. Also check which content version each autosave request is made for, what open editors may hand over, and that work stays due after a failed autosave or while autosave is switched off.

The autosave tests rest on a fake owner, `Manager`, whose `autoSaveDocument` appends the string "autosave" to `events` and returns `succeed`. That tells a test that a request came and where it stands among the other calls. It does not tell which content version the document had when the request came. The tests infer this afterwards from `autoSavedVersion()`, which is the document's own account of what happened.

The document keeps two kinds of information: a content version with its autosaved counterpart, and a count of changes with the count at the last autosave. `hasNewerWork()` compares the two counts, because an undo lowers the version and a version comparison would therefore mislead. `autoSaveOnlyAfterAChange` touches this rule through the requests it sees, but no test asks `hasNewerWork()` directly. If the counts and the requests drifted apart, the failure would not show which side was wrong.

The larger gap is the set of operations around real saves. `setContentVersion()` is for a document just read or saved and also sets the autosaved version. `raiseMajorVersion()` starts a new major version for a native save and leaves the autosaved version alone, and `restoreContentVersion()` takes that back when the save fails. `resetContentVersion()` also leaves the autosaved version alone. These rules are declared with the document, yet a mistake in any of them would pass the tests today.

I start with the fake owner. `Manager` gets a list, `askedVersions`, which receives `doc->contentVersion()` on entry to `autoSaveDocument`, before the file name is set and before the result is returned. Failed requests are noted as well, because a retry is interesting precisely for what it asks to write. I considered putting the version into the event string, but that would change every existing comparison of `events` that looks for an autosave and would make the text form of a version part of the expectation.

Two small helpers keep the tests readable. `versionList` turns a list of texts into version objects, so an expectation compares versions and not strings. `applyVersions` passes each text to `setVersion`, one counted change per entry. It takes over the loop that `autoSaveOnlyAfterAChange` has now, since the editor cases and the case of a document just read need the same loop.

In `autoSaveOnlyAfterAChange` I check `hasNewerWork()` at three moments: after the autosaved version is set, after the row's changes, and after the autosave. For the row that goes to 1.1.0 and then to 1.0.0, the present lines expect a request and an autosaved version of 1.0.0, which is also the value before the request. That last comparison therefore proves little for this row. With the new lines `hasNewerWork()` must be true before the call and false after it, and `askedVersions` must hold exactly 1.0.0.

The same test ends by switching autosave off at version 9.0.0 and checking that no call arrives. It stops there, so a document that wrongly marked the work as saved while the option was off would pass. I continue from that point: `hasNewerWork()` must still be true, and once the option is on again the next autosave must ask the editors to finish, request a copy, and end with an autosaved version of 9.0.0.

`failedAutoSaveTriesAgain` covers one failure at the first copy. There the autosaved version has to stay at 0.0.0, which is also its starting value. I add a second failure after a successful copy at 0.1.0, this time with an undo to 0.0.9. The autosaved version must stay at 0.1.0 while the write fails and move down to 0.0.9 when the retry succeeds. The versions asked for are then 0.1.0, 0.1.0, 0.0.9 and 0.0.9, where the present lines only count two requests.

The test of the title being typed has a single case, an editor that raises the version from 0.1.0 to 0.1.1. I turn it into a table and keep that case as a row. An open editor that hands over nothing new must cause no request, an editor whose change lowers the version must still cause one, and so must a change that ends at the same version 0.1.0. The order of finishing before deciding is still compared exactly. A further autosave must then only ask the editors to finish, since the handed-over change is already covered.

The counterpart of equal versions with a copy due is different versions with no copy due. `setAutoSavedVersion()` also marks the work done so far as autosaved. So with the content at 0.2.0 and an autosaved version of 0.1.0 set afterwards, nothing is due although the versions differ. If the content then moves to 0.1.0, the versions agree but a copy is due. One short test with both halves rules out a decision based on comparing versions in either direction.

For a document just read, the rows differ in what came before: no change, a change to a lower version than the one read, and a change to a higher one. After `setContentVersion` with 3.1.4, both versions must be 3.1.4 and an autosave may only ask the editors to finish. The higher row, 4.0.0, matters because an implementation that only ever moves the content version upwards would fail there. A following change to 3.1.5 must be requested, so the test also shows that reading does not silence autosave for good.

For a native save, the table covers 0.0.0, 0.0.7, 1.2.3 and 9.9.9. From 1.2.3 the content must become 2.0.0 while the autosaved version stays at 1.2.3, and 9.9.9 must give 10.0.0, so the number may not be cut to one digit. Raising the version is not a change made by the user, so `hasNewerWork()` must stay false. The outcome of the save is checked separately: after a success the raised version is set through `setContentVersion()` and nothing is due, while after a failure 1.4.2 is restored and the pending work still gets its copy.

Two smaller rules belong to the same subject. `unchangedIgnoresThePatchLevel` rejects 0.1.0 but never tries a document whose major number alone is raised, so I add 1.0.0. The reset test starts from 2.5.1 and expects the content at 0.0.0 and the autosaved version still at 2.5.1. I do not check `hasNewerWork()` after a reset, because the declarations do not say clearly whether a reset counts as a change.

I leave the autosave timer out, since waiting for a real tick would slow the tests and add nothing to the version rules. I also avoid calling `autoSave()` on a document without an owner, because what it should do there would still have to be checked. The new expectations follow the declared behaviour of the document and the checks already present. The document code itself probably needs no change for them to pass, but running the tests has to confirm that.

@@ -40,6 +40,7 @@
     bool autoSaveDocument(Doc *doc) override
     {
         events << QStringLiteral("autosave");
+        askedVersions.append(doc->contentVersion());
         // The name is set before the result is returned, so it changes even when the autosave
         // reports failure.
         doc->setAutoSaveFileName(QStringLiteral("/tmp/autosave.vlt"));
@@ -55,6 +56,8 @@
     }
 
     QStringList events;
+    // The content version at each autosave request, the failed ones included.
+    QVector<VersionId> askedVersions;
     // Returned by autoSaveDocument; false plays a failed write.
     bool succeed = true;
     // What an open editor hands over when asked.
@@ -89,6 +92,22 @@
 void setOption(const QString &name, const QVariant &value)
 {
     Velto::UIUtil::SettingsVariableContainerSingleton::instance()->setValue(name, name, value);
+}
+
+// Lets a test write the versions it expects as plain texts but compare them as versions.
+QVector<VersionId> versionList(const QStringList &texts)
+{
+    QVector<VersionId> list;
+    for (const QString &text : texts)
+        list.append(VersionId(text));
+    return list;
+}
+
+// Each version is one counted change, whether it is higher, lower or equal to the one before.
+void applyVersions(VersionedDoc &doc, const QStringList &versions)
+{
+    for (const QString &version : versions)
+        doc.setVersion(version.toLatin1().constData());
 }
 
 } // namespace
@@ -112,7 +131,16 @@
     void autoSaveOnlyAfterAChange_data();
     void autoSaveOnlyAfterAChange();
     void failedAutoSaveTriesAgain();
+    void titleTypedSinceTheLastCopyIsAutoSaved_data();
     void titleTypedSinceTheLastCopyIsAutoSaved();
+    void markingAsAutoSavedCoversTheWorkSoFar();
+    void readDocumentNeedsNoAutoSave_data();
+    void readDocumentNeedsNoAutoSave();
+    void nativeSaveStartsAMajorVersion_data();
+    void nativeSaveStartsAMajorVersion();
+    void finishedNativeSaveNeedsNoAutoSave();
+    void failedNativeSaveKeepsTheWorkDue();
+    void resetLeavesTheAutoSavedVersion();
     void autoSaveNeedsTheFeature();
     void containerReferencesPerKind();
     void registryReusesFreedSlots();
@@ -178,6 +206,9 @@
     QVERIFY(doc.isUnchanged());
     doc.setVersion("0.1.0");
     QVERIFY(!doc.isUnchanged());
+    // The major number counts on its own, with the minor one back at 0.
+    doc.setVersion("1.0.0");
+    QVERIFY(!doc.isUnchanged());
     doc.resetContentVersion();
     QVERIFY(doc.isUnchanged());
 }
@@ -326,13 +357,19 @@
     VersionedDoc doc(&manager);
     // Sets the version of the last autosaved copy, against which the rows make their changes.
     doc.setAutoSavedVersion(VersionId("1.0.0"));
-    for (const QString &version : versions)
-        doc.setVersion(version.toLatin1().constData());
+    QVERIFY(!doc.hasNewerWork());
+    applyVersions(doc, versions);
+    // The document's own answer has to agree with the request that follows from it.
+    QCOMPARE(doc.hasNewerWork(), requested);
     doc.autoSave();
     QCOMPARE(manager.events.contains(QStringLiteral("autosave")), requested);
-    // A successful save moves the autosaved version up to the content version, for example to
+    // However many changes there were, one copy is asked for, and it is of the last state.
+    QCOMPARE(manager.askedVersions,
+        versionList(requested ? QStringList { versions.last() } : QStringList()));
+    // A successful save sets the autosaved version to the content version, for example to
     // 0.9.9 after the undo; without a request it stays at 1.0.0.
     QCOMPARE(doc.autoSavedVersion(), requested ? doc.contentVersion() : VersionId("1.0.0"));
+    QVERIFY(!doc.hasNewerWork());
 
     // Once autosaved, nothing more until the next change; open editors are still asked.
     manager.events.clear();
@@ -347,6 +384,12 @@
     setOption(QStringLiteral("autosavefiles"), false);
     doc.autoSave();
     QVERIFY(manager.events.isEmpty());
+    // The work stays due meanwhile and gets its copy once the option is on again.
+    QVERIFY(doc.hasNewerWork());
+    setOption(QStringLiteral("autosavefiles"), true);
+    doc.autoSave();
+    QCOMPARE(manager.events, (QStringList { QStringLiteral("finish"), QStringLiteral("autosave") }));
+    QCOMPARE(doc.autoSavedVersion(), VersionId("9.0.0"));
 }
 
 void TestDoc::failedAutoSaveTriesAgain()
@@ -359,29 +402,190 @@
     // A failed save must not move the autosaved version, or the second call would take the work as
     // already saved.
     QCOMPARE(doc.autoSavedVersion(), VersionId("0.0.0"));
+    QVERIFY(doc.hasNewerWork());
     manager.succeed = true;
     doc.autoSave();
     QCOMPARE(doc.autoSavedVersion(), VersionId("0.1.0"));
     QCOMPARE(manager.events.count(QStringLiteral("autosave")), 2);
+    QVERIFY(!doc.hasNewerWork());
+
+    // The same after an undo, when a good copy with a higher version exists already.
+    manager.succeed = false;
+    doc.setVersion("0.0.9");
+    doc.autoSave();
+    QCOMPARE(doc.autoSavedVersion(), VersionId("0.1.0"));
+    QVERIFY(doc.hasNewerWork());
+    manager.succeed = true;
+    doc.autoSave();
+    QCOMPARE(doc.autoSavedVersion(), VersionId("0.0.9"));
+    // Each failed request is followed by one for the same version.
+    QCOMPARE(manager.askedVersions, versionList({ "0.1.0", "0.1.0", "0.0.9", "0.0.9" }));
+}
+
+void TestDoc::titleTypedSinceTheLastCopyIsAutoSaved_data()
+{
+    // The changes the open editor makes when asked to finish; the last copy is at 0.1.0.
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("autoSaved");
+    QTest::newRow("title typed") << QStringList { "0.1.1" } << true << QStringLiteral("0.1.1");
+    // An editor that is merely open is no reason for a copy.
+    QTest::newRow("nothing typed") << QStringList() << false << QStringLiteral("0.1.0");
+    QTest::newRow("lower version") << QStringList { "0.0.9" } << true << QStringLiteral("0.0.9");
+    QTest::newRow("back to equal") << QStringList { "0.1.1", "0.1.0" } << true << QStringLiteral("0.1.0");
 }
 
 void TestDoc::titleTypedSinceTheLastCopyIsAutoSaved()
 {
+    QFETCH(QStringList, handedOver);
+    QFETCH(bool, requested);
+    QFETCH(QString, autoSaved);
     Manager manager;
     VersionedDoc doc(&manager);
     doc.setVersion("0.1.0");
     doc.autoSave();
     QCOMPARE(doc.autoSavedVersion(), VersionId("0.1.0"));
-    // Nothing else changed since, but an editor holds a title being typed.
+    // Nothing else changed since, but an editor is open.
     manager.events.clear();
-    // The edit arrives while autoSave() is running, raising the version from 0.1.0 to 0.1.1. The
-    // cast holds because the document passed in is the VersionedDoc above.
-    manager.openEdit = [](Doc *edited) { static_cast<VersionedDoc *>(edited)->setVersion("0.1.1"); };
+    manager.askedVersions.clear();
+    // The changes arrive while autoSave() is running. The cast holds because the document passed
+    // in is the VersionedDoc above.
+    manager.openEdit = [&](Doc *edited) {
+        applyVersions(*static_cast<VersionedDoc *>(edited), handedOver);
+    };
     doc.autoSave();
     // Finishing has to come before the decision whether to save; the other way round, the typed
     // title would be missed until a later autosave.
-    QCOMPARE(manager.events, (QStringList { QStringLiteral("finish"), QStringLiteral("autosave") }));
-    QCOMPARE(doc.autoSavedVersion(), VersionId("0.1.1"));
+    QStringList expected { QStringLiteral("finish") };
+    if (requested)
+        expected << QStringLiteral("autosave");
+    QCOMPARE(manager.events, expected);
+    // The copy is asked for with the handed-over changes already in the document.
+    QCOMPARE(manager.askedVersions, versionList(requested ? QStringList { autoSaved } : QStringList()));
+    QCOMPARE(doc.autoSavedVersion(), VersionId(autoSaved));
+
+    // The editor has nothing left to hand over, so the next autosave only asks.
+    manager.events.clear();
+    doc.autoSave();
+    QCOMPARE(manager.events, QStringList { QStringLiteral("finish") });
+}
+
+void TestDoc::markingAsAutoSavedCoversTheWorkSoFar()
+{
+    Manager manager;
+    VersionedDoc doc(&manager);
+    doc.setVersion("0.2.0");
+    QVERIFY(doc.hasNewerWork());
+    // The versions differ from here on, yet the changes made so far count as autosaved.
+    doc.setAutoSavedVersion(VersionId("0.1.0"));
+    QVERIFY(!doc.hasNewerWork());
+    QCOMPARE(doc.contentVersion(), VersionId("0.2.0"));
+    doc.autoSave();
+    QCOMPARE(manager.events, QStringList { QStringLiteral("finish") });
+
+    // The other way round: the versions become equal, but by a change that no copy has.
+    doc.setVersion("0.1.0");
+    QVERIFY(doc.hasNewerWork());
+    doc.autoSave();
+    QCOMPARE(manager.askedVersions, versionList({ "0.1.0" }));
+}
+
+void TestDoc::readDocumentNeedsNoAutoSave_data()
+{
+    // Changes made before the version that was read is set.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("no change") << QStringList();
+    QTest::newRow("lower version") << QStringList { "0.1.0" };
+    // The autosaved version has to follow downwards as well.
+    QTest::newRow("higher version") << QStringList { "4.0.0" };
+}
+
+void TestDoc::readDocumentNeedsNoAutoSave()
+{
+    QFETCH(QStringList, before);
+    Manager manager;
+    VersionedDoc doc(&manager);
+    applyVersions(doc, before);
+    doc.setContentVersion(VersionId("3.1.4"));
+    QCOMPARE(doc.contentVersion(), VersionId("3.1.4"));
+    QCOMPARE(doc.autoSavedVersion(), VersionId("3.1.4"));
+    QVERIFY(!doc.hasNewerWork());
+    doc.autoSave();
+    QCOMPARE(manager.events, QStringList { QStringLiteral("finish") });
+
+    // The first change after reading is due again.
+    doc.setVersion("3.1.5");
+    doc.autoSave();
+    QCOMPARE(manager.askedVersions, versionList({ "3.1.5" }));
+}
+
+void TestDoc::nativeSaveStartsAMajorVersion_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new") << QStringLiteral("0.0.0") << QStringLiteral("1.0.0");
+    QTest::newRow("patch only") << QStringLiteral("0.0.7") << QStringLiteral("1.0.0");
+    QTest::newRow("all parts") << QStringLiteral("1.2.3") << QStringLiteral("2.0.0");
+    QTest::newRow("two digits") << QStringLiteral("9.9.9") << QStringLiteral("10.0.0");
+}
+
+void TestDoc::nativeSaveStartsAMajorVersion()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Doc doc;
+    doc.setContentVersion(VersionId(before));
+    doc.raiseMajorVersion();
+    QCOMPARE(doc.contentVersion(), VersionId(after));
+    QVERIFY(!doc.isUnchanged());
+    // The save may still fail, so the autosaved version waits; and raising is no work of the user.
+    QCOMPARE(doc.autoSavedVersion(), VersionId(before));
+    QVERIFY(!doc.hasNewerWork());
+}
+
+void TestDoc::finishedNativeSaveNeedsNoAutoSave()
+{
+    Manager manager;
+    VersionedDoc doc(&manager);
+    doc.setVersion("1.4.2");
+    doc.raiseMajorVersion();
+    // Raising alone does not cover the work; setting the version of the saved document does.
+    QVERIFY(doc.hasNewerWork());
+    doc.setContentVersion(doc.contentVersion());
+    QCOMPARE(doc.autoSavedVersion(), VersionId("2.0.0"));
+    QVERIFY(!doc.hasNewerWork());
+    doc.autoSave();
+    QCOMPARE(manager.events, QStringList { QStringLiteral("finish") });
+}
+
+void TestDoc::failedNativeSaveKeepsTheWorkDue()
+{
+    Manager manager;
+    VersionedDoc doc(&manager);
+    doc.setAutoSavedVersion(VersionId("1.0.0"));
+    doc.setVersion("1.4.2");
+    const VersionId before = doc.contentVersion();
+    doc.raiseMajorVersion();
+    QCOMPARE(doc.contentVersion(), VersionId("2.0.0"));
+    doc.restoreContentVersion(before);
+    QCOMPARE(doc.contentVersion(), VersionId("1.4.2"));
+    QCOMPARE(doc.autoSavedVersion(), VersionId("1.0.0"));
+    // The file was not written, so the autosave copy is still the only rescue for the work.
+    QVERIFY(doc.hasNewerWork());
+    doc.autoSave();
+    QCOMPARE(manager.askedVersions, versionList({ "1.4.2" }));
+    QCOMPARE(doc.autoSavedVersion(), VersionId("1.4.2"));
+}
+
+void TestDoc::resetLeavesTheAutoSavedVersion()
+{
+    Doc doc;
+    doc.setContentVersion(VersionId("2.5.1"));
+    QVERIFY(!doc.isUnchanged());
+    doc.resetContentVersion();
+    QVERIFY(doc.isUnchanged());
+    QCOMPARE(doc.contentVersion(), VersionId("0.0.0"));
+    QCOMPARE(doc.autoSavedVersion(), VersionId("2.5.1"));
 }
 
 void TestDoc::autoSaveNeedsTheFeature()
